The win panel tests check a press on the video button that ends without paying at too few needle positions. A video closed early is followed up by a paying press from one position, and a finger sliding off is tried from one other. Please cover both endings in all five zones: the needle stands still, both offers stay open, the next full press pays the zone shown, and No Thanks still pays the plain 100. Also cover a finger sliding off No Thanks. The failed-video test waits exactly one full sweep, so it can miss a needle that still moves; fix that too.

A press on the watch button can end without paying in two ways. The rewarded video can be closed before its reward, or the finger can slide off the button before it is lifted, so that the press never becomes a click. In both cases the needle has already stopped, because the press fixes the zone. The panel then has to keep that zone on offer until the player makes a choice that pays.

The present tests take one sample of each ending. AfterAFailedVideoTheNextPressPaysTheZoneTheNeedleStoppedOn puts the needle at -140 moving right, over the x3 zone, and holds the button for six frames. APressThatSlidesOffTheButtonStillStopsTheNeedleAndPaysNothing puts it at -300 moving right, over an x2 zone. Neither ending is tried over the x4 zone, on the right half of the bar, or with the needle moving left. A fault that appears only in one of those places passes unnoticed.

The two tests also check different things. The slide-off test never looks at the pending 100 or at whether the buttons can still be used, and the failed-video test with the needle at -140 doesn't either. In none of these tests does the player give up on the video and tap No Thanks, which is a natural next step after a failed video. The plain offer should then pay its 100, whatever zone the needle stopped on.

There is a separate weakness in AFailedVideoLeavesTheNeedleStoppedAndTheSameRewardOnOffer. It reads the pointer position after the tap, runs two seconds and expects the same position. The comment in the -140 test says that a moving needle covers 1080 in 1.5 seconds, which is 720 a second, and that it turns at 360. The sweep is symmetrical, so one pass is 720 and there and back takes two seconds. A needle that kept moving would therefore be back at or very near its starting point when the test looks, and the wait is the worst one to choose.

I fix that with one shared wait, kStandstill, of 2.5 seconds. That is one full cycle plus half a pass, so a moving needle ends 360 further along its path. The only positions where it would still return to its start are those 180 short of the end it is heading for. None of the table's positions is one of them: from -300 moving right it would be at about 60, from -140 at about 220, from 20 moving left at about -340, from 160 at about -200 and from 340 at about -20.

For the zones I replace the two single-sample tests with a parameterized suite that combines five needle positions with the two endings. The alternative was to copy each test for the other zones, but the bodies would be nearly identical and could drift apart, as the two present ones already have. PressCase already holds a position, a direction, a hold length and an amount, so I reuse it and reword its last comment, because in the new suite that amount is at first only offered.

The positions are -300 and -140 moving right and 20, 160 and 340 moving left, one in each zone. The first two are the ones the replaced tests use, with the same first hold of one and six frames, so both old situations remain in the table. I compare the needle position with EXPECT_FLOAT_EQ as now. The tolerance is therefore no looser, and the other three positions already serve the ordinary press cases.

Take the needle at 20 moving left, which lies over the middle zone. The label reads CLAIM +400. Today neither unpaid ending is tried there. Under the new suite the first press is held ten frames and pays nothing, and after 2.5 seconds the needle is still at 20, the label still reads CLAIM +400, the balance is 90 and the pending amount is 100. A second press held nine frames then brings the balance to 490 and clears the pending amount. If the player taps No Thanks instead, the balance becomes 190.

At -140 the second press gives 390, which is the 90 + 300 that the present test expects, and No Thanks again gives 190. Having both outcomes side by side matters: a panel that let the stopped zone leak into the plain offer would pay 390 for No Thanks at -140, and the check for 190 would catch it.

The suite counts videos for both endings. None may be shown before the first press. Afterwards there must be exactly one if the video was closed early and none if the finger slid off, and the next full press must add exactly one. I set the fake to close videos early in both endings, which is harmless in the slide-off case because no video should start. Before the second choice I let videos succeed again, so a No Thanks tap that wrongly went through the video reward would show up as a wrong balance.

Holding and releasing a button is currently written twice, once in PressWatch and once by hand in the slide-off test. I move it into HoldAndRelease on the base fixture, with a flag that puts the release two button heights above the centre. PressWatch becomes a thin call to it. RunFrames(holdFrames) gives the same number of held frames as the first step plus the loop does now, and the release still gets a frame of its own.

With that helper on the base fixture, the plain button can get a slide-off test as well. A click needs both the press and the release over the widget, so a press on No Thanks that slides off must leave the 90 coins and the pending 100 alone and must not build the next level. The full tap that follows pays 190. I assert nothing about the needle there, since this test is about the coins and what a press on the plain button does to the sweep is a separate question.

The checks for an unpaid panel go into ExpectNothingPaid: the balance is 90, the pending amount is 100, LEVEL_WIN_PLAY_0007 has not been logged, and both buttons can be used. These are the five checks that the failed-video test now makes itself, so it loses nothing by calling the helper. I also let that test wait out its second closed video and check again, because it currently stops right after counting the second placement and comparing the reward.

The main thing to verify is the No Thanks path after an unpaid press. The failed-video test already shows that the pending 100 survives and that the button is usable, and the plain button probably pays that pending amount however the needle came to rest. The program itself does not change. The work stays in the tests, plus the tuple header for the combined parameters and a sentence in the opening comment about unpaid presses.

@@ -4,13 +4,15 @@
  * level, set the saved data it depends on, win, wait for the panel, tap, then wait for the next
  * level. Opening pays 90 coins and leaves 100 pending; the plain button pays that 100, the video
  * button pays it times the zone under the needle. Many tests pin down that the press, not the
- * release, fixes the zone.
+ * release, fixes the zone. A press can also end unpaid; the needle then stays where it was stopped
+ * and both buttons keep their offer.
  */
 #include "screens/panel_win.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "hud_fixture.h"
 #include "platform/tween_component.h"
@@ -22,6 +24,10 @@
  protected:
   // The 90 coins the tests expect on opening go with this count, so change the two together.
   WinTest() { rewardCount = 3; }
+
+  // Seconds to wait before finding that the needle stands still. A sweep there and back takes 2 s
+  // and would bring a moving needle back to where it was; 2.5 s leaves it half a pass further on.
+  static constexpr double kStandstill = 2.5;
 
   // Wins the level and waits for the panel.
   void WinLevel(int startLevel) {
@@ -40,6 +46,27 @@
     ui->Win();
     ASSERT_TRUE(runner.RunUntil([this] { return WinShown(); }, 5));
     runner.RunFor(0.5);
+  }
+  // Presses the middle of a button, holds it for `holdFrames` frames and lets go, there or, with
+  // `offButton`, two button heights above, where the press never becomes a click.
+  void HoldAndRelease(Engine::Object& button, int holdFrames, bool offButton) {
+    const Engine::Rect r = button.GetComponent<Engine::Widget>()->ScreenRect();
+    const Engine::Vec2 at{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    Engine::PressAtScreen(world, at);
+    runner.RunFrames(holdFrames);
+    Engine::ReleaseAtScreen(world, offButton ? at + Engine::Vec2{0, r.h * 2} : at);
+    runner.Step();
+  }
+  // Ends what VideosFail began: videos run to their reward again.
+  void VideosWork() { fakes.adMediation->show.Set(Engine::FakeAnswer::Succeed()); }
+  // The panel of level 7 as it stands until a choice pays: only the opening's 90 coins are in, the
+  // 100 is pending and both buttons can be used.
+  void ExpectNothingPaid() {
+    EXPECT_EQ(GameData::Of(world).Coin(), 90);
+    EXPECT_EQ(GameData::Of(world).TempCoin(), 100);
+    EXPECT_FALSE(Logged("LEVEL_WIN_PLAY_0007"));
+    EXPECT_TRUE(Win().watchGetCoinButton->IsInteractable());
+    EXPECT_TRUE(Win().noTksButton->IsInteractable());
   }
   // Stops the needle over the zone of this index, as if the player's timing were perfect.
   void NeedleOver(int zone) {
@@ -102,6 +129,19 @@
   EXPECT_EQ(GameData::Of(world).Level(), 8);
   EXPECT_EQ(boot.theme->levelText->Text(), "LEVEL 8");
   EXPECT_FALSE(Controller::Loading::In(world)->activeMine);
+}
+
+TEST_F(WinTest, APressThatSlidesOffNoThanksPaysNothingUntilAFullTap) {
+  WinLevel(7);
+  const int builds = gameBuilds;
+  HoldAndRelease(Win().noTksButton->gameObject(), 3, true);
+  runner.RunFor(kStandstill);
+  ExpectNothingPaid();
+  EXPECT_EQ(gameBuilds, builds) << "the panel still waits for a choice";
+  Tap(Win().noTksButton->gameObject());
+  EXPECT_EQ(GameData::Of(world).Coin(), 190);
+  EXPECT_EQ(GameData::Of(world).TempCoin(), 0);
+  ASSERT_TRUE(Reloaded(builds));
 }
 
 TEST_F(WinTest, EachChoiceShowsWhatItPaysAndThePaidCoinsFlyToACounterThatCountsUp) {
@@ -159,19 +199,19 @@
   Tap(Win().watchGetCoinButton->gameObject());
   const Engine::Vec3 stopped = Win().spin->pointer->transform().localPosition();
   const int reward = Win().coinSpin;
-  runner.RunFor(2);
+  runner.RunFor(kStandstill);
   EXPECT_EQ(Win().spin->pointer->transform().localPosition(), stopped);
-  EXPECT_EQ(GameData::Of(world).Coin(), 90);
-  EXPECT_EQ(GameData::Of(world).TempCoin(), 100);
-  EXPECT_FALSE(Logged("LEVEL_WIN_PLAY_0007"));
-  EXPECT_TRUE(Win().watchGetCoinButton->IsInteractable());
-  EXPECT_TRUE(Win().noTksButton->IsInteractable());
+  ExpectNothingPaid();
   // Counted before the second tap, so that one more placement proves the button still asks for a
   // video after a failure.
   const size_t shown = fakes.adMediation->shownPlacements.size();
   Tap(Win().watchGetCoinButton->gameObject());
   EXPECT_EQ(fakes.adMediation->shownPlacements.size(), shown + 1);
   EXPECT_EQ(Win().coinSpin, reward);
+  // The second video is closed early too, which must leave the panel just as the first did.
+  runner.RunFor(kStandstill);
+  EXPECT_EQ(Win().spin->pointer->transform().localPosition(), stopped);
+  ExpectNothingPaid();
 }
 
 // The bar as built: five zones 152 apart, centred at -304, -152, 0, 152 and 304 and paying x2,
@@ -212,18 +252,9 @@
     // The needle must still be moving, or the press would have nothing to stop.
     ASSERT_TRUE(Sweep().enabled());
   }
-  // A tap on the watch button held for `holdFrames` frames between its press and its release.
-  void PressWatch(int holdFrames) {
-    Engine::Object& button = Win().watchGetCoinButton->gameObject();
-    Engine::Rect r = button.GetComponent<Engine::Widget>()->ScreenRect();
-    const Engine::Vec2 at{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    Engine::PressAtScreen(world, at);
-    runner.Step();
-    // The step above is the first held frame, so the loop adds holdFrames - 1 more and none for a
-    // one-frame tap.
-    for (int i = 1; i < holdFrames; ++i) runner.Step();
-    Engine::ReleaseAtScreen(world, at);
-    runner.Step();
+  // A press on the watch button held for `holdFrames` frames, released on the button or off it.
+  void PressWatch(int holdFrames, bool offButton = false) {
+    HoldAndRelease(Win().watchGetCoinButton->gameObject(), holdFrames, offButton);
   }
 };
 
@@ -231,7 +262,7 @@
   float x;          // where the needle is drawn when the button goes down
   bool rightwards;  // its way
   int holdFrames;   // how long the finger stays down
-  int paid;         // the zone under the needle then, times 100
+  int paid;         // what a press that counts pays: the zone under the needle then, times 100
 };
 
 class WinSpinPressTest : public WinSpinTest, public testing::WithParamInterface<PressCase> {};
@@ -296,53 +327,69 @@
   }
 }
 
-TEST_F(WinSpinTest, AfterAFailedVideoTheNextPressPaysTheZoneTheNeedleStoppedOn) {
-  WinLevel(7);
-  CheckLayout();
-  SweepingAt(-140, true);  // x3, 64 short of x4
-  ASSERT_EQ(Shown(), "CLAIM +300");
-  VideosFail();
-  PressWatch(6);
-  EXPECT_EQ(GameData::Of(world).Coin(), 90);
-  // In 1.5 s a moving needle covers 1080: from -140 up to 360 and back to about -220. Finding it
-  // at -140 therefore proves that it stands still.
-  runner.RunFor(1.5);
-  EXPECT_FLOAT_EQ(NeedleX(), -140);
-  EXPECT_EQ(Shown(), "CLAIM +300");
-  // Videos work again from here, so the second press can pay; it must pay for the old stop,
-  // however long it is held.
-  fakes.adMediation->show.Set(Engine::FakeAnswer::Succeed());
+// The two ways a press on the watch button ends without paying: the video is closed before its
+// reward, or the finger slides off the button and no video starts at all.
+enum class Unpaid { VideoClosed, SlidOff };
+
+class WinSpinUnpaidPressTest : public WinSpinTest,
+                               public testing::WithParamInterface<std::tuple<PressCase, Unpaid>> {
+ protected:
+  const PressCase& Case() const { return std::get<0>(GetParam()); }
+  std::string Offer() const { return "CLAIM +" + std::to_string(Case().paid); }
+
+  // Opens the panel, stops the needle with a press that pays nothing and checks what that leaves:
+  // a needle standing still, its zone on the label and both choices open.
+  void OpenAndPressUnpaid() {
+    const bool slidOff = std::get<1>(GetParam()) == Unpaid::SlidOff;
+    WinLevel(7);
+    CheckLayout();
+    SweepingAt(Case().x, Case().rightwards);
+    ASSERT_EQ(Shown(), Offer());
+    ASSERT_TRUE(fakes.adMediation->shownPlacements.empty());
+    VideosFail();
+    PressWatch(Case().holdFrames, slidOff);
+    runner.RunFor(kStandstill);
+    EXPECT_EQ(fakes.adMediation->shownPlacements.size(), slidOff ? 0u : 1u);
+    EXPECT_FLOAT_EQ(NeedleX(), Case().x);
+    EXPECT_EQ(Shown(), Offer());
+    ExpectNothingPaid();
+    // From here a video pays, whether the next choice asks for one rightly or wrongly.
+    VideosWork();
+  }
+};
+
+TEST_P(WinSpinUnpaidPressTest, TheNextPressPaysTheZoneTheNeedleStoppedOn) {
+  OpenAndPressUnpaid();
   const size_t shownVideos = fakes.adMediation->shownPlacements.size();
+  // Long enough for a needle set moving again to leave its place.
   PressWatch(9);
   EXPECT_EQ(fakes.adMediation->shownPlacements.size(), shownVideos + 1);
+  EXPECT_EQ(Win().coinSpin, Case().paid);
   runner.RunFrames(3);
-  EXPECT_EQ(GameData::Of(world).Coin(), 90 + 300);
-  EXPECT_FLOAT_EQ(NeedleX(), -140);
-}
-
-TEST_F(WinSpinTest, APressThatSlidesOffTheButtonStillStopsTheNeedleAndPaysNothing) {
-  WinLevel(7);
-  CheckLayout();
-  SweepingAt(-300, true);
-  Engine::Rect r = Win().watchGetCoinButton->GetComponent<Engine::Widget>()->ScreenRect();
-  const Engine::Vec2 at{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-  Engine::PressAtScreen(world, at);
-  runner.Step();
-  // The release lands two button heights from the centre, well outside the button, so the press
-  // never becomes a click.
-  Engine::ReleaseAtScreen(world, at + Engine::Vec2{0, r.h * 2});
-  runner.Step();
-  runner.RunFor(1);
-  EXPECT_FLOAT_EQ(NeedleX(), -300);
-  EXPECT_EQ(Shown(), "CLAIM +200");
-  EXPECT_EQ(GameData::Of(world).Coin(), 90);
-  EXPECT_TRUE(fakes.adMediation->shownPlacements.empty());
-  // The earlier press used nothing up: a full tap still pays, and for the zone where the needle
-  // was stopped.
-  PressWatch(3);
-  runner.RunFrames(3);
-  EXPECT_EQ(GameData::Of(world).Coin(), 90 + 200);
-}
+  EXPECT_EQ(GameData::Of(world).Coin(), 90 + Case().paid);
+  EXPECT_EQ(GameData::Of(world).TempCoin(), 0);
+  EXPECT_FLOAT_EQ(NeedleX(), Case().x);
+  EXPECT_EQ(Shown(), Offer());
+}
+
+TEST_P(WinSpinUnpaidPressTest, NoThanksStillPaysThePlainHundredWhateverTheZone) {
+  OpenAndPressUnpaid();
+  const int builds = gameBuilds;
+  Tap(Win().noTksButton->gameObject());
+  EXPECT_EQ(GameData::Of(world).Coin(), 190);
+  EXPECT_EQ(GameData::Of(world).TempCoin(), 0);
+  EXPECT_TRUE(Logged("LEVEL_WIN_PLAY_0007"));
+  ASSERT_TRUE(Reloaded(builds));
+}
+
+// One place in each of the five zones. None lies 180 short of the end the needle is heading for,
+// where a moving needle would be back in its place after kStandstill.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, WinSpinUnpaidPressTest,
+    testing::Combine(testing::Values(PressCase{-300, true, 1, 200}, PressCase{-140, true, 6, 300},
+                                     PressCase{20, false, 10, 400}, PressCase{160, false, 4, 300},
+                                     PressCase{340, false, 10, 200}),
+                     testing::Values(Unpaid::VideoClosed, Unpaid::SlidOff)));
 
 TEST_F(WinTest, ANewWorkerWhoseTutorialIsUnfinishedSendsTheNextHomeVisitToTheMine) {
   StartLevel(7);
